The accessory sheet generator places every cell by literal coordinates, and several cells touch. If someone moves or enlarges a cell so that it runs into a neighbour or past the edge of the sheet, nothing notices: the damaged Accessory.bmp is written and the generator reports success. The only safeguard is a comment that asks for a check by hand. Generation should instead name each misplaced cell and the cell it collides with on stderr, leave Accessory.bmp unwritten and report failure. Cells that merely touch stay allowed, and today's layout must produce the same picture.

WriteAccessory creates a 416 x 256 image and draws all the cells of the sheet onto it with hard-coded positions. The comment at its top admits the weakness: some cells touch, and moving or enlarging one means checking its neighbours by hand. The function ends by returning whatever SaveBmp returns, so the only failure it can report is a failed write. A wrong layout counts as a success.

That matters because a collision is easy to cause and hard to see. The drawing calls run in order, so a later cell simply paints over an earlier one. At the edge of the sheet it is just as quiet: Image::Set ignores coordinates outside the image, and Blit probably clips in the same way. In both cases the result is a valid bitmap with a damaged button or icon somewhere in it.

The function already knows the position of each cell, and the sizes are fixed, so it can do the check itself. I want each cell to claim its rectangle before it is drawn. A claim is compared with the bounds of the sheet and with all earlier claims. Any conflict is reported, and at the end the file is written only if there was none.

One alternative is to detect overpainting from the pixels, by checking that a cell's area still holds kKey before it is drawn. That fails for two reasons. A cell can legitimately contain key pixels, so an overlap that only meets transparent parts would slip through, although the program presumably copies the whole rectangle. It would also say nothing about which earlier cell was hit, and that is the first thing a maintainer wants to know.

Another alternative is a separate table of rectangles beside the drawing code. I reject it because the coordinates would then exist twice, and somebody who moves a button could forget the table. The check is worth most when the position that is checked is the position that is drawn. So I put the image and the list of claims into a small Sheet struct, whose Place function claims a rectangle and then calls the drawing function with the same x and y.

Most of the icon functions already start their parameters with the image, x and y, and some take one or two further arguments, such as the mode of FlightIcon or the ramp and flag of Gauge. A variadic template passes those through without a wrapper for each function. Buttons differ because they take their width and height as well, so PlaceButton hands the same four numbers to the claim and to Button. Cursor32 takes only the image, so it gets an explicit claim at the origin. The two coloured strips below the gauges are set pixel by pixel in a loop, and they need explicit claims of 50 x 2 at rows 112 and 128.

The overlap test has to treat rectangles as half-open, because touching is normal here. Two cells overlap when each one starts before the other ends, on both axes, with strict comparisons. The "-" button at (384, 0) is 16 high and the "+" button starts at y = 16. The comparison 16 < 0 + 16 is false, so the pair is accepted. The bounds test follows the same convention: x + w may equal the sheet width. The clipboard buttons start at 384 and are 32 wide, so they end exactly at 416 and pass.

Take an example that goes wrong. Suppose the P.SAVE button grows from 48 to 72 pixels in width, so that it covers x from 320 up to 392 and y from 64 up to 96. The clipboard buttons start at x = 384, and those with n = 2 and n = 3 sit at y = 64 and y = 80. Under the present lines COPY B and PUT B are painted over the right end of P.SAVE, the file is saved, and the function returns true if the write succeeds.

With the check, the claim for COPY B finds 384 < 392 and 320 < 416 on the x axis, and 64 < 96 and 64 < 80 on the y axis. The message reads "Accessory.bmp: button COPY B at (384, 64), 32 x 16 overlaps button P.SAVE at (320, 64), 72 x 32". PUT B gives a second message of the same form. The NAME button at y = 96 only touches the enlarged button and stays silent. The function then returns false without calling SaveBmp.

For the edge of the sheet, suppose the clipboard buttons move to x = 392. Each would end at 424, which is more than 416, so each of the four produces a message that it leaves the sheet. Today their right-hand columns would probably just be missing from the picture. I keep claiming and drawing after the first conflict, so that one run lists all the problems. A maintainer who shifts a whole group sees the full effect at once.

The existing layout must pass, or the generator would stop producing the file. Going through the coordinates, the scroll columns end at x = 256 where the command buttons begin, and they end at y = 120 while the wide scroll buttons begin at y = 128. Those wide buttons also end at x = 256. The command buttons fill y from 0 to 160, and the layer button starts at 160. The tool icons end at x = 384 and y = 64, exactly where their neighbours start. The gauges end at y = 112, where the first strip begins. I find no pair that shares a pixel and no cell beyond the edges.

Some drawing deliberately lands on top of a cell: the arrows on the scroll buttons, and the three diamonds and the LAYER text on the layer button. Those are contents of a button that has already claimed its area, so they make no claim of their own. ToolIcon is one cell as well and claims its 32 x 32 once, through Place. For icons the claimed size is still stated by the caller, so the check relies on that size matching what the function paints.

The caller in main.cpp uses the boolean result of WriteAccessory beside the name "Accessory.bmp", so returning false fits the existing contract: the file was not written. The signature stays the same. What is new for a caller is that false can now also mean a bad layout, and the text on stderr tells the two apart. Any Accessory.bmp already in the folder stays as it was. The messages need the cstdio header. The comment that asks for a check by hand becomes false, so I rewrite it to say what is verified.

A test should pin down that WriteAccessory still returns true for a writable folder and that the bytes of Accessory.bmp are identical to those from before. That holds because the drawing calls keep their order and their arguments, and claims never touch pixels. The conflict cases live in an unnamed namespace, so they are best tried by temporarily changing a coordinate, such as the wider P.SAVE button. The useful boundary is a width of 64 for that button, which ends at 384 and must pass, against 65, which must fail.

@@ -1,5 +1,6 @@
 // Accessory.bmp: cursors, status icons, gauges and the editor's buttons on one keyed sheet (416 x 256).
 #include <cmath>
+#include <cstdio>
 
 #include "gen.h"
 
@@ -219,23 +220,74 @@
   im.Blit(c, 0, 0, 32, 32, x, y);
 }
 
+// A claimed rectangle of the sheet; the name only serves the messages.
+struct Cell {
+  std::string name;
+  int x, y, w, h;
+  // Cells that merely touch don't overlap.
+  bool Overlaps(const Cell& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  std::string Describe() const {
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(w) + " x " +
+           std::to_string(h);
+  }
+};
+
+// The picture together with the cells claimed on it so far.
+struct Sheet {
+  Image im;
+  std::vector<Cell> cells;
+  bool ok = true;  // false once a cell was misplaced
+
+  Sheet(int width, int height) : im(width, height) {}
+
+  void Complain(const std::string& what) {
+    std::fprintf(stderr, "Accessory.bmp: %s\n", what.c_str());
+    ok = false;
+  }
+  // Reports a cell that leaves the sheet or shares pixels with an earlier one. Work goes on after
+  // that, so that one run lists every conflict.
+  void Claim(const std::string& name, int x, int y, int w, int h) {
+    const Cell cell{name, x, y, w, h};
+    if (x < 0 || y < 0 || x + w > im.w || y + h > im.h) Complain(cell.Describe() + " leaves the sheet");
+    for (const Cell& other : cells)
+      if (cell.Overlaps(other)) Complain(cell.Describe() + " overlaps " + other.Describe());
+    cells.push_back(cell);
+  }
+  // Claims the cell and draws it at the same position; args follow the position in draw's parameters.
+  template <class Draw, class... Args>
+  void Place(const std::string& name, int x, int y, int w, int h, Draw draw, Args... args) {
+    Claim(name, x, y, w, h);
+    draw(im, x, y, args...);
+  }
+  void PlaceButton(int x, int y, int w, int h, Ramp r, const std::string& label, int scale = 1) {
+    Claim(label.empty() ? "button" : "button " + label, x, y, w, h);
+    Button(im, x, y, w, h, r, label, scale);
+  }
+};
+
 }  // namespace
 
 bool WriteAccessory(const std::string& bmpDir) {
   // All cells are placed by literal coordinates and some touch, for instance the clipboard buttons
-  // end exactly at x = 416. Moving or enlarging a cell means checking its neighbours by hand.
-  Image im(416, 256);
+  // end exactly at x = 416. Every cell is claimed on the sheet, so one that is moved or enlarged
+  // into a neighbour or over the edge is reported and the file isn't written.
+  Sheet sheet(416, 256);
+  Image& im = sheet.im;
+  sheet.Claim("cursor", 0, 0, 32, 32);
   Cursor32(im);
-  Highlight(im, 64, 0);
-  LivesIcon(im, 96, 0);
-  SmallCursor(im, 112, 0);
-  for (int m = 0; m < 5; ++m) FlightIcon(im, m * 16, 32, m);
-  Pointer(im, 96, 32);
-  PointsIcon(im, 112, 32);
+  sheet.Place("highlight", 64, 0, 32, 32, Highlight);
+  sheet.Place("lives icon", 96, 0, 16, 16, LivesIcon);
+  sheet.Place("small cursor", 112, 0, 16, 16, SmallCursor);
+  for (int m = 0; m < 5; ++m) sheet.Place("flight icon", m * 16, 32, 16, 16, FlightIcon, m);
+  sheet.Place("pointer", 96, 32, 8, 8, Pointer);
+  sheet.Place("points icon", 112, 32, 16, 16, PointsIcon);
   // The empty gauge and its two fills have the same size and lie 16 rows apart.
-  Gauge(im, 0, 64, kNight, true);
-  Gauge(im, 0, 80, kGreen, false);
-  Gauge(im, 0, 96, kRed, false);
+  sheet.Place("gauge", 0, 64, 50, 16, Gauge, kNight, true);
+  sheet.Place("gauge", 0, 80, 50, 16, Gauge, kGreen, false);
+  sheet.Place("gauge", 0, 96, 50, 16, Gauge, kRed, false);
+  // Two strips of two rows each, as wide as the gauges.
+  sheet.Claim("strip", 0, 112, 50, 2);
+  sheet.Claim("strip", 0, 128, 50, 2);
   for (int i = 0; i < 50; ++i) {
     im.Set(i, 112, Shade(kOrange, 7)), im.Set(i, 113, Shade(kOrange, 5));
     im.Set(i, 128, Shade(kIce, 7)), im.Set(i, 129, Shade(kGlow, 4));
@@ -245,20 +297,20 @@
   // Each pair in dirs is direction and arrow count, so from left to right the buttons read: double
   // left, left, right, double right. Arrows sit at half the button's width and height, 16 and 60.
   for (int n = 0; n < 4; ++n) {
-    Button(im, 128 + 32 * n, 0, 32, 120, kNavy, "");
+    sheet.PlaceButton(128 + 32 * n, 0, 32, 120, kNavy, "");
     ArrowIcon(im, 128 + 32 * n + 16, 60, 8, dirs[n][0], dirs[n][1], kWhite);
   }
   const int vdirs[4][2] = {{2, 2}, {2, 1}, {3, 1}, {3, 2}};
   for (int n = 0; n < 4; ++n) {
-    Button(im, 96, 128 + 32 * n, 160, 32, kNavy, "");
+    sheet.PlaceButton(96, 128 + 32 * n, 160, 32, kNavy, "");
     // 176 is the middle of a 160-wide button that starts at 96, and 144 the middle of the first
     // 32-high one that starts at 128.
     ArrowIcon(im, 176, 144 + 32 * n, 8, vdirs[n][0], vdirs[n][1], kWhite);
   }
   const char* commands[5] = {"MENU", "TEST", "SAVE", "UNDO", "GRID"};
   const Ramp commandRamps[5] = {kCobalt, kGreen, kOrange, kViolet, kSlate};
-  for (int n = 0; n < 5; ++n) Button(im, 256, 32 * n, 64, 32, commandRamps[n], commands[n], 2);
-  Button(im, 256, 160, 64, 64, kTeal, "");
+  for (int n = 0; n < 5; ++n) sheet.PlaceButton(256, 32 * n, 64, 32, commandRamps[n], commands[n], 2);
+  sheet.PlaceButton(256, 160, 64, 64, kTeal, "");
   // Counting down draws the lowest layer first, at y = 188, then 179 and 170. Each diamond is 12
   // high but only 9 above the last, so it overlaps the one below by three rows.
   for (int k = 2; k >= 0; --k) {
@@ -267,14 +319,15 @@
                 Shade(k == 0 ? kGold : (k == 1 ? kGreen : kBrown), 6));
   }
   Text(im, PixFont::k3x5, "LAYER", 279, 208, kWhite);
-  for (int t = 0; t < 4; ++t) ToolIcon(im, 320 + 32 * (t % 2), 32 * (t / 2), t);
-  Button(im, 320, 64, 48, 32, kOrange, "P.SAVE", 1);
-  Button(im, 320, 96, 64, 16, kViolet, "NAME", 1);
-  Button(im, 384, 0, 16, 16, kRed, "-", 2);
-  Button(im, 384, 16, 16, 16, kGreen, "+", 2);
+  for (int t = 0; t < 4; ++t) sheet.Place("tool icon", 320 + 32 * (t % 2), 32 * (t / 2), 32, 32, ToolIcon, t);
+  sheet.PlaceButton(320, 64, 48, 32, kOrange, "P.SAVE", 1);
+  sheet.PlaceButton(320, 96, 64, 16, kViolet, "NAME", 1);
+  sheet.PlaceButton(384, 0, 16, 16, kRed, "-", 2);
+  sheet.PlaceButton(384, 16, 16, 16, kGreen, "+", 2);
   const char* clip[4] = {"COPY A", "PUT A", "COPY B", "PUT B"};
-  for (int n = 0; n < 4; ++n) Button(im, 384, 32 + 16 * n, 32, 16, n < 2 ? kCobalt : kTeal, clip[n], 1);
-  return SaveBmp(bmpDir + "/Accessory.bmp", im);
+  for (int n = 0; n < 4; ++n) sheet.PlaceButton(384, 32 + 16 * n, 32, 16, n < 2 ? kCobalt : kTeal, clip[n], 1);
+  // Misplaced cells have been reported by now; a file from an earlier run then stays as it was.
+  return sheet.ok && SaveBmp(bmpDir + "/Accessory.bmp", im);
 }
 
 }  // namespace gen
